The guild overview gallery can save a picture that does not show the scene in its name. If the server has no "Regulars" role, the refused scene sends an empty role id. Nothing checks that adding a question makes the editor invalid, and a missing editor button or an account without a server can end the whole program instead of failing one row. An editor row should fail with a readable reason, before its picture is saved, when its scene was not reached. People judge these pictures by eye, so a mislabelled one misleads them.

The class comment promises that the checks make sure the wanted scene was reached. For the editor scenes the present lines keep only part of that promise. They verify that an editor exists, and in the refused scene they wait until `busy()` is false and `rejectedRoleId()` holds something. Everything else about the scene is assumed, and a wrong assumption ends in a crash, in a wait that runs out, or in a picture with a misleading name.

The clearest gap is the role lookup. `regulars` starts as an empty `QString` and is filled only when a role named "Regulars" turns up in the open server's record. If the demo data ever renames that role, the loop finishes without a match and the 403 answer carries an empty `role_id`. The later wait asks only whether `rejectedRoleId()` has a value, not which one. An editor that stores the empty id as it came would satisfy the wait, and the picture would then point at no role at all.

The invalid scene has a similar gap. The comment says that a freshly added question is what makes the scene invalid, but nothing asks the editor whether this is so. `GuildOnboardingSettings` already offers `valid()` publicly, so the question can be put directly. I want it asked twice: once before the click, where the answer must be true, and once before the picture, where it must be false. Asking only afterwards would also accept an onboarding record that was broken from the start.

The clicks themselves are fragile. Both pass the result of `findChild` straight to `QTest::mouseClick`, and a null widget there brings down the whole test program, so all later rows are lost along with this one. A disabled button is quieter: the click is swallowed. In the refused scene the wait then runs out without saying why, and in the invalid scene the row goes on and saves a picture of an untouched editor. A small `press` helper that refuses both cases and returns false lets the caller fail with a message naming the button.

The seeded account needs the same care at the start. `account.guildIds.first()` and the `first()` on the channel list are undefined on empty lists, so a change to the seeding would show up as a crash. I check both lists directly after `seedAccount()`, before `seedServerSettings` and `seedCornerOverview` receive the account, because those two probably rely on the same server. This moves the declaration of `guildId` up a few lines, but its value stays the same.

The comment above `showChannel` admits that later lines read `navigation().guild()` unchecked. `showChannel` sets the open server from whatever the guilds state returns for that id, and that may be nothing if the server was not loaded. One check straight after the call covers the later readers, and comparing the id with `guildId` rules out a different server being open. The comment has to change too, since the assumption is now verified at that point.

For the state of the editor I prefer one function, `editorProblem`, that returns a text describing what is wrong, or an empty string. The obvious alternative is a `QVERIFY` in each scene's branch right after its click. Those checks would run before the 350 ms settling wait, and the page can still change during that time. Checking after the wait, immediately before `saveGalleryShot`, tests the state that the picture actually shows. Returning a text also avoids a known trap: `QVERIFY` inside a helper leaves only the helper, and the slot would carry on to save the picture.

After the wait I look the editor up again instead of reusing the earlier pointer. The settings page may replace its section when the state changes, and in that case the old pointer would dangle or describe an editor that is no longer on screen. If the lookup finds nothing, `editorProblem` reports that as its first case. It then checks that the editor's `guildId()` is the expected one and that no save is still running.

The refused role is compared in the editor scenes alike. I move the variable out of the refused block and call it `refusedRole`, so that it stays empty in the other scenes. With `value_or(QString())` an unset `rejectedRoleId()` also becomes empty, so a single comparison demands the right id in the refused scene and no id in the valid and invalid ones. I do not demand `valid()` after the refusal, because an editor could reasonably count a refused role against validity, and that still has to be checked in its implementation.

Take the refused scene on a server whose role is called "Regular". Under the present lines `regulars` is `""`, the body contains an empty `role_id`, and the row either passes with nothing marked or times out in the wait. Under the new lines the row stops straight after the loop with "the server has no role called Regulars". If the role exists with the id "77" but the editor reports "78", the present wait is satisfied, while the new comparison fails and the message quotes both ids.

Scene names are another input worth guarding. Any name that does not start with "overview" falls into the editor branch, so a misspelt "editor-invalld" gets no click today and saves a valid editor under that name. In `editorProblem` the three known editor scenes are handled by name, and any other name comes back as a problem. That covers every name reaching the editor branch, including an overview name misspelt at its beginning.

The additional early exits need no cleanup of their own. A failing check returns before `window.reset()`, `context.reset()` and `fixture.stop()`, but the existing `QVERIFY` calls already leave the slot in the same way. In `StateFixture` the state is declared after the service and the clock, so it is destroyed before both of them. The order of the explicit teardown on the successful path stays as it is.

I expect all of these checks to hold for the program as it stands. The refused scene can only receive its answer if the loaded onboarding is fit to be saved, which supports the first `valid()` check, and the invalid scene exists because an empty question is incomplete. The overview scenes gain only the account and open-server checks, because I know of no public accessor on `GuildOverviewPage` that would tell me more. The picture names and the settling time remain unchanged.

@@ -22,8 +22,9 @@
 using namespace Qt::StringLiterals;
 
 // Makes pictures for people to look at. Nothing compares them with stored ones; the checks make
-// sure that the wanted scene was reached and its picture saved. There is no init(): each row
-// builds and stops a fixture of its own.
+// sure that the wanted scene was reached and its picture saved. An editor scene that was missed
+// fails its row before the picture is saved, so that no picture of the editor carries the name of
+// a scene it doesn't show. There is no init(): each row builds and stops a fixture of its own.
 class GuildOverviewGalleryTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,11 @@
         StateFixture fixture;
         QVERIFY(fixture.start());
         const FakeSeededAccount account = fixture.service->seedAccount();
+        // Without a server, or a channel in it, there is nothing to open and nothing to picture.
+        QVERIFY2(!account.guildIds.isEmpty(), "the seeded account has no server");
+        const QString guildId = account.guildIds.first();
+        const auto channelIds = account.channelIds.value(guildId);
+        QVERIFY2(!channelIds.isEmpty(), "the seeded server has no channel");
         // The extra records have to be in the service before the account's servers are loaded, or
         // the state would hold the server without them.
         seedServerSettings(*fixture.service, account);
@@ -60,22 +66,26 @@
         fixture.signIn(account.userId);
         fixture.loadGuildsOf(account.userId);
         PlimorState &state = *fixture.state;
-        const QString guildId = account.guildIds.first();
-        // Opening a channel also makes its server the open one. The lines below read
-        // navigation().guild() without a check and rely on that.
-        fixture.showChannel(account.userId, guildId, account.channelIds.value(guildId).first());
+        // Opening a channel also makes its server the open one, provided that the state holds that
+        // server. This is checked once here, for the lines below that read navigation().guild().
+        fixture.showChannel(account.userId, guildId, channelIds.first());
+        QVERIFY2(state.navigation().guild(), "no server is open");
+        QCOMPARE(state.navigation().guild()->id(), guildId);
         // Both loads are awaited so that the picture shows events and onboarding, not a page still
         // waiting for them.
         await(state.chat().loadGuildEvents(*state.navigation().guild()));
         await(state.communityLive().loadOnboarding(guildId));
         state.notifyListeners();
+        // The id of the role the service refuses. Stays empty in the scenes without a refusal.
+        QString refusedRole;
         if (scene == u"editor-refused") {
-            QString regulars;
             for (const Json &role : objects(state.navigation().guild()->record()[u"roles"]))
                 if (string(object(role)[u"name"]) == u"Regulars")
-                    regulars = string(object(role)[u"id"]);
+                    refusedRole = string(object(role)[u"id"]);
+            // An empty id would be a refusal that points at no role.
+            QVERIFY2(!refusedRole.isEmpty(), "the server has no role called Regulars");
             const JsonMap error{{u"code"_s, u"onboarding_role_not_allowed"_s}, {u"message"_s, u"No"_s}};
-            const JsonMap body{{u"error"_s, error}, {u"role_id"_s, regulars}};
+            const JsonMap body{{u"error"_s, error}, {u"role_id"_s, refusedRole}};
             // Set after onboarding has been loaded, and for PUT alone, so the editor opens
             // normally and fails on saving. The answer names the "Regulars" role by the id found
             // above, which lets the editor point at that role.
@@ -110,12 +120,15 @@
         if (settings) {
             auto *editor = settings->findChild<GuildOnboardingSettings *>();
             QVERIFY(editor);
+            // The editor scenes all start from the onboarding as it was loaded. It has to be valid
+            // there, or the added question would prove nothing and there would be nothing to save.
+            QVERIFY2(editor->valid(), "the onboarding is not valid as loaded");
             // A question just added has nothing filled in yet, which is what makes this scene
             // invalid. "editor-valid" is left as it was loaded.
             if (scene == u"editor-invalid")
-                QTest::mouseClick(editor->findChild<QWidget *>(u"onboarding-add-question"_s), Qt::LeftButton);
+                QVERIFY2(press(editor, u"onboarding-add-question"_s), "onboarding-add-question can't be clicked");
             if (scene == u"editor-refused") {
-                QTest::mouseClick(editor->findChild<QWidget *>(u"onboarding-save"_s), Qt::LeftButton);
+                QVERIFY2(press(editor, u"onboarding-save"_s), "onboarding-save can't be clicked");
                 // Waits for the end of the save and for the refused role. Looking at busy() alone
                 // could pass before the answer had been taken in.
                 QVERIFY(spinUntil([&] { return !editor->busy() && editor->rejectedRoleId(); }));
@@ -124,11 +137,54 @@
         // Gives the page time to settle after the clicks, so that the picture doesn't catch it
         // half changed.
         QTest::qWait(350);
+        // Asked only now, since the page may have changed while it settled. The editor is looked up
+        // again for the same reason: the page could have put another one in its place.
+        if (settings) {
+            auto *shown = settings->findChild<GuildOnboardingSettings *>();
+            const QString problem = editorProblem(scene, shown, guildId, refusedRole);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(saveGalleryShot(window.get(), u"guild-"_s + scene + u'-' + gallerySuffix(dark, language, large)));
         window.reset();
         context.reset();
         fixture.stop();
     }
+
+private:
+    // Clicks the editor's button of that name. False when there is no such button or it is
+    // disabled: the click would then crash the program or be lost without a word.
+    static bool press(GuildOnboardingSettings *editor, const QString &name)
+    {
+        auto *button = editor->findChild<QWidget *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Why the editor doesn't show `scene`; empty when it does. A text rather than a check in here,
+    // because a failed QVERIFY would leave this function alone and the picture would still be saved.
+    static QString editorProblem(const QString &scene, GuildOnboardingSettings *editor, const QString &guildId,
+                                 const QString &refusedRole)
+    {
+        if (!editor)
+            return u"the settings page has no onboarding editor"_s;
+        if (editor->guildId() != guildId)
+            return u"the editor belongs to another server"_s;
+        if (editor->busy())
+            return u"the editor is still saving"_s;
+        const QString rejected = editor->rejectedRoleId().value_or(QString());
+        if (rejected != refusedRole)
+            return u"the editor has \"%1\" as the refused role, not \"%2\""_s.arg(rejected, refusedRole);
+        if (scene == u"editor-valid")
+            return editor->valid() ? QString() : u"the editor is not valid"_s;
+        if (scene == u"editor-invalid")
+            return editor->valid() ? u"the editor is valid in spite of the empty question"_s : QString();
+        // The refused role, compared above, is all that this scene asks for.
+        if (scene == u"editor-refused")
+            return QString();
+        return u"there is no editor scene called "_s + scene;
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(GuildOverviewGalleryTest)
